When the quiz tests find that a round has altered the scene or the structure rows' colours, the failure says only that a comparison was false. A ticked box, a faded structure, a moved camera and a recoloured swatch cannot be told apart without a debugger. The check that the rows are anonymous during a round prints only titles, even if a swatch gave the answer away. These failures should say what changed, with the values before and after where there are values. The wrong-click check, which compares one structure's front colour, should cover the whole recorded scene.

The quiz promises to leave the scene as the student had it, and SceneState is how the tests hold it to that. Its operator== folds four members, ticked, actors, looks and camera, into one bool. Both tests that use it pass that bool to QVERIFY, so a failure prints the text of the expression and the fact that it was false. Whoever reads the result learns that something in the scene is different, but not which of the four members or which structure.

The swatch comparison has the same weakness. The titles go through QCOMPARE on a QStringList, which at least points at the differing entry, but the swatches are compared with a bare QVERIFY on two vectors of QColor. The check during the round is misleading in a different way. It calls anonymous(), which demands both empty titles and fully transparent swatches, yet its message joins only the titles. If one swatch keeps its colour while all titles are blank, the message is just a run of commas.

I want the words to come from the structs that own the data. SceneState gets a method that compares itself with a later state and returns the differences as one string, empty when there are none. The checks then ask whether that string is empty and print it if it is not. The comparison and its explanation are therefore the same code, and the message cannot drift away from what is actually compared.

That method must be exactly as strict as operator== is today. Vector equality includes the sizes, so I test the sizes of ticked and looks first and return at once if they differ, which also keeps the index loops in range. The actors keep their whole-vector comparison: different sizes give the two counts, and equal sizes with different content or order give a sentence of their own. The nine camera numbers are compared in groups of three, which covers all of them. With that in place operator== has no further use in these checks, so the method replaces it instead of standing beside it.

The alternative is to keep operator== and split each check into four QCOMPARE calls on the members. That would be repeated at each place, and it still would not help much: Qt has no printer for a vector of arrays of doubles or for actor pointers, so the output would remain a bare mismatch. Teaching QTest to print SceneState through a toString overload would show two full dumps of the scene and leave the reader to find the difference. A list of differences is shorter and answers the question directly.

The precision of the numbers matters. The camera is compared exactly, so a drift in the last digits is enough to fail. QString::number prints six significant digits by default, and such a drift would then show two identical vectors. I print 17 significant digits with the 'g' format, which is enough to tell any two different finite doubles apart. The price is that 0.95 reads as 0.94999999999999996, which I accept in a failure text.

As an example, take a structure named Incus at index 0 whose front actor has the colour 0.95 0.9 0.75 and opacity 1 before the round, and opacity 0.6 afterwards. Today the check reports only that SceneState(*window) == before returned false. With the method, the text is "Incus: front colour and opacity 0.94999999999999996 0.90000000000000002 0.75 0.59999999999999998, was 0.94999999999999996 0.90000000000000002 0.75 1". If its Show box is also unticked, "Incus: Show box unticked" comes first, separated by a semicolon.

The index arithmetic rests on how the looks are gathered: probably a front and then a back entry for each structure, so index / 2 is the structure and index % 2 selects the side. The camera array holds the position at 0, the focal point at 3 and the view-up vector at 6, and the three names in the method follow that order.

For the rows I add a text that prints each title in quotes with its swatch in #AARRGGBB form. A row that is properly anonymous reads "" #00000000, at least where the swatch is the plain transparent colour. A row that leaks an opaque colour shows it with ff in front, for instance "" #ffff0000 for red, where the present message would show an empty title and nothing else. The after-round checks print this text for both states.

I deliberately do not compare the rows through that text. QColor equality works on more than eight bits per channel, while the hexadecimal name is rounded to eight, so comparing names could let a small difference through. The condition stays rowsAfter.swatches == rowsBefore.swatches, and the text only explains a failure. The titles also keep their own QCOMPARE.

The wrong-click step deserves the same treatment. It reads the front actor's colour before and after the click, so a flash that changed the opacity, the back actor or another structure would go unnoticed. Taking a SceneState before the click and asking for the changes afterwards includes the old comparison, because the front colour is part of the looks, and it extends the check to everything the state records. The quiz is meant to add only its prompt to the view, and the prompt is a vtkTextActor, which is a 2-D prop and not a vtkActor, so it should not appear among the recorded actors. The round already has to end with the scene unchanged after several clicks, so I expect the wider check to hold here too.

The remaining point is how the strings reach the output. I use QVERIFY2 with qPrintable instead of QCOMPARE against an empty string, because QTest may shorten long strings when it pretty-prints them, and a list of several changed structures gets long. No new include is needed: std::equal comes from the algorithm header, which the shared GUI test header already includes. What has to be pinned down is the quiz's behaviour, and these checks do that themselves, so the helpers need no tests of their own.

@@ -79,10 +79,57 @@
     mainCamera->GetFocalPoint(camera.data() + 3);
     mainCamera->GetViewUp(camera.data() + 6);
   }
-  bool operator==(const SceneState& other) const
-  {
-    return ticked == other.ticked && actors == other.actors && looks == other.looks &&
-           camera == other.camera;
+  // Numbers as a failed check prints them: with 17 digits, two that differ do not read alike.
+  static QString numbersText(const double* numbers, int count)
+  {
+    QStringList texts;
+    for (int index = 0; index < count; ++index) {
+      texts << QString::number(numbers[index], 'g', 17);
+    }
+    return texts.join(" ");
+  }
+  // What is different in the state now, as a failed check prints it; empty when nothing is.
+  QString changesTo(const SceneState& now) const
+  {
+    if (now.ticked.size() != ticked.size() || now.looks.size() != looks.size()) {
+      return QString("another number of structures");
+    }
+    QStringList changes;
+    for (std::size_t index = 0; index < ticked.size(); ++index) {
+      if (now.ticked[index] != ticked[index]) {
+        changes << QString("%1: Show box %2")
+                     .arg(fixtureStructureName(int(index)))
+                     .arg(now.ticked[index] ? "ticked" : "unticked");
+      }
+    }
+    // Two looks for each structure: its front actor's, then its back actor's.
+    for (std::size_t index = 0; index < looks.size(); ++index) {
+      if (now.looks[index] != looks[index]) {
+        changes << QString("%1: %2 colour and opacity %3, was %4")
+                     .arg(fixtureStructureName(int(index / 2)))
+                     .arg(index % 2 == 0 ? "front" : "back")
+                     .arg(numbersText(now.looks[index].data(), 4))
+                     .arg(numbersText(looks[index].data(), 4));
+      }
+    }
+    if (now.actors.size() != actors.size()) {
+      changes
+        << QString("the view holds %1 actors, was %2").arg(now.actors.size()).arg(actors.size());
+    } else if (now.actors != actors) {
+      changes << QString("the view holds other actors, or the same in another order");
+    }
+    const std::array<const char*, 3> cameraParts{ "position", "focal point", "view up" };
+    for (std::size_t part = 0; part < cameraParts.size(); ++part) {
+      const double* was = camera.data() + 3 * part;
+      const double* is = now.camera.data() + 3 * part;
+      if (!std::equal(was, was + 3, is)) {
+        changes << QString("camera %1 %2, was %3")
+                     .arg(cameraParts[part])
+                     .arg(numbersText(is, 3))
+                     .arg(numbersText(was, 3));
+      }
+    }
+    return changes.join("; ");
   }
 };
 
@@ -109,6 +156,16 @@
                        window.structureSpinBoxes[index]->isEnabled();
     }
   }
+  // The rows as a failed check prints them: each title in quotes, then its swatch as #AARRGGBB.
+  QString text() const
+  {
+    QStringList rows;
+    for (std::size_t index = 0; index < swatches.size(); ++index) {
+      rows << QString("\"%1\" %2")
+                .arg(titles[int(index)], swatches[index].name(QColor::HexArgb));
+    }
+    return rows.join(", ");
+  }
   // Nothing names a structure or shows its colour.
   bool anonymous() const
   {
@@ -204,7 +261,7 @@
     QVERIFY(!window->structurePicker->pointerNamesEnabled());
     QCOMPARE(pointedName(), QString());
     const RowLooks rowsDuring(*window);
-    QVERIFY2(rowsDuring.anonymous(), qPrintable(rowsDuring.titles.join(", ")));
+    QVERIFY2(rowsDuring.anonymous(), qPrintable(rowsDuring.text()));
     QVERIFY(rowsDuring.controlsUsable);
 
     std::vector<int> asked;
@@ -220,15 +277,13 @@
       if (step == 3) {
         // A wrong structure names itself and asks again; it selects and flashes nothing.
         const int wrong = structure == 0 ? 1 : 0;
-        std::array<double, 3> color;
-        window->frontActors[std::size_t(wrong)]->GetProperty()->GetColor(color.data());
+        const SceneState beforeClick(*window);
         click(wrong);
         QCOMPARE(feedback(), QString("That is the %1").arg(fixtureStructureName(wrong)));
         QCOMPARE(askedStructure(), structure);
         QCOMPARE(window->structureSelection->selectedStructure(), -1);
-        std::array<double, 3> after;
-        window->frontActors[std::size_t(wrong)]->GetProperty()->GetColor(after.data());
-        QVERIFY(after == color);
+        const QString clickChanges = beforeClick.changesTo(SceneState(*window));
+        QVERIFY2(clickChanges.isEmpty(), qPrintable(clickChanges));
         missed = structure;
       }
       if (step == 4) {
@@ -264,10 +319,12 @@
 
     // Nothing of the scene changed, the rows name their structures again in their colours, the
     // prompt is gone and the pointer names again.
-    QVERIFY(SceneState(*window) == before);
+    const QString sceneChanges = before.changesTo(SceneState(*window));
+    QVERIFY2(sceneChanges.isEmpty(), qPrintable(sceneChanges));
     const RowLooks rowsAfter(*window);
     QCOMPARE(rowsAfter.titles, rowsBefore.titles);
-    QVERIFY(rowsAfter.swatches == rowsBefore.swatches);
+    QVERIFY2(rowsAfter.swatches == rowsBefore.swatches,
+             qPrintable(rowsAfter.text() + "; was " + rowsBefore.text()));
     QVERIFY(!quiz()->progressLabel()->isVisible());
     QVERIFY(!overlayShown());
     QVERIFY(!quiz()->promptLabel()->isVisible());
@@ -443,10 +500,12 @@
     // Stopped by the user: no score.
     QCOMPARE(messageBox("quizScoreBox"), nullptr);
     QVERIFY(!overlayShown());
-    QVERIFY(SceneState(*window) == before);
+    const QString sceneChanges = before.changesTo(SceneState(*window));
+    QVERIFY2(sceneChanges.isEmpty(), qPrintable(sceneChanges));
     const RowLooks rowsAfter(*window);
     QCOMPARE(rowsAfter.titles, rowsBefore.titles);
-    QVERIFY(rowsAfter.swatches == rowsBefore.swatches);
+    QVERIFY2(rowsAfter.swatches == rowsBefore.swatches,
+             qPrintable(rowsAfter.text() + "; was " + rowsBefore.text()));
 
     // Names and clicks work as before the quiz.
     moveTo(centreOf(2));
